The logger can only be used safely from one thread. Its listeners, its output settings and its open log file are shared by the whole process without any synchronization, so two threads that log, add a listener or switch an output at the same time can corrupt that state. Writing messages, adding and removing listeners, switching console output, opening and closing the log file, and searching a capture should be safe from any thread. A listener should not run on two threads at once. Once another thread has removed a listener, or closed the log file, it should no longer be in use. Listeners that log, or that add or remove listeners, must keep working.

The free functions here that log or change the outputs work on one process-wide `Registry`, which they reach through `GetRegistry()`. The construction of that object is safe, because C++ initializes a function-local static only once even when several threads arrive together. Everything after that is unprotected. `Write` reads `consoleEnabled`, `file` and `listeners`, while `AddListener`, `RemoveListener`, `SetConsoleOutput`, `OpenLogFile` and `CloseLogFile` modify the same members. As soon as two threads are involved, each of these pairs is a data race.

The console logger comes from `stderr_color_mt`, which is the thread-safe variant in spdlog, so the code looks as if it were ready for threads. That only protects the write inside the sink. It does not protect the `shared_ptr` named `file`, which `CloseLogFile` can reset between the check `if (r.file)` and the call to `r.file->log`. It also does not protect the vector that `Write` copies while another thread may be reallocating it in `emplace_back`. The program has a notion of tasks that log their failure, such as an upload, and these probably run in the background.

A small example shows the damage. Say `nextId` is 1 and two threads call `AddListener` together. Under the present lines both can evaluate `r.nextId++` on the value 1 and both get id 1, even if the two `emplace_back` calls happen to survive. A later `RemoveListener(1)` then erases both entries, because `std::erase_if` matches on the id alone. With the increment and the insertion under one lock, the first thread gets 1, the second gets 2, and `RemoveListener(1)` removes exactly one listener.

`Capture` is the more serious case, because its listener writes to `entries_` through `this`. If thread A is in the loop of `Write` with its own copy of the listeners, thread B can destroy the capture meanwhile. `RemoveListener` erases the entry from the registry and returns at once, `entries_` is destroyed, and thread A then calls `push_back` on a dead vector. So it is not enough to protect the vector of listeners. Removal also has to wait until any other thread has finished its walk.

The obvious light solution is to lock briefly in `Write`, copy the members, unlock, and then call the outputs. I reject it because it leaves exactly that window open: the copy outlives the removal. It also lets two threads run the same listener at once, so two calls of `push_back` on `entries_` would still race. Finally, a copied `shared_ptr` to the file logger would keep the log file open after `CloseLogFile` has returned. I therefore hold the lock for the whole of `Write`.

Holding it that long means the mutex must be recursive. The existing comment says that a listener may add or remove listeners, and a listener may also log a message itself, so these functions are entered again on a thread that already owns the lock. A plain `std::mutex` would be undefined behaviour there, and in practice usually a deadlock. With `std::recursive_mutex` the nested call goes straight through, while calls from other threads wait.

I also considered one mutex per listener, so that a slow listener would not delay the others. It conflicts with the documented rule that a listener removed during a walk still gets the current message. A flag that stops other threads from calling a removed listener would stop the current walk as well, unless it also tracked which thread did the removal. With one lock the rule holds without extra work. The walk still uses its copy on the same thread, and another thread's walk has either finished before the removal or takes its copy after it.

Six functions use the registry directly, and a bare mutex member would leave it to each of them to remember the lock. I prefer to replace `GetRegistry()` with a small class, `LockedRegistry`, whose constructor takes the lock and whose `operator->` gives access to the members. The static instance moves into a private function of that class, so the rest of the file has no way to reach the registry unlocked. The lock is released by the destructor, so a listener that throws does not leave it held.

The constructor of `Capture` needs its own correction. It calls `AddListener` in the initializer for `id_`, and the header declares `id_` before `entries_`. The listener is therefore registered before the vector exists. On one thread that is harmless, since nothing logs in between. With a second thread, a message can arrive in that gap and be pushed into an unconstructed vector. Registering in the constructor body solves this, because by then all members are constructed, and the listener does not use `id_`.

`Contains` and `Count` walk `entries_` while another thread may be appending to it, so both take the same lock. The header also has `Entries()` and `Clear()` inline, and these access the vector without any lock. `Entries()` returns a reference, so even a lock inside it would end before the caller reads anything. Both remain calls to make when no other thread is logging, and I say so in a comment next to the constructor.

In `OpenLogFile`, the sink and the logger are built before the lock is taken, and only the assignment to `file` happens under it. A slow disk then does not hold up threads that are logging to the former file, and the order of the steps still leaves that file in use when opening fails. The assignment releases the former logger while the lock is held, so no other thread can be in the middle of writing through it. `CloseLogFile` gets the same guarantee from its own lock.

The price is a new rule for listeners: a listener must not wait for another thread that logs, because that thread is itself waiting for the lock. In the same way, a caller must not remove a listener while it holds a mutex which that listener needs. The existing listeners in the story tools and in `Capture` appear to collect or forward messages only, but that still has to be checked. A slow listener now also delays logging on other threads, which I accept for developer logging.

A test should start several threads that each log a fixed number of messages while one `Capture` lives, join them, and compare `Count`. With four threads and 250 info messages each, the result must be exactly 1000, whereas the present lines can lose entries or crash. A second test should create and destroy captures in a loop while another thread logs, ideally under a thread sanitizer. A third should have a listener that logs once and removes itself, to pin down that nested calls do not block.

@@ -3,6 +3,10 @@
  * when one is open, and the registered listeners. The outputs and their settings sit in one
  * process-wide registry that the free functions share. A capture is itself a listener: it
  * registers on construction, stores a copy of each message and unregisters on destruction.
+ *
+ * Any thread may log or change the outputs. One lock guards the registry and is held while a
+ * message is sent, listeners included. A listener may therefore call back into this file, but it
+ * must not wait for another thread that logs.
  */
 #include "json/Log.h"
 
@@ -12,12 +16,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Orvanta::Log {
 namespace {
 
 struct Registry {
+    // Recursive, as a listener may log, or add and remove listeners, while its thread holds it.
+    std::recursive_mutex mutex;
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("orvanta");
     bool consoleEnabled = true;
     std::shared_ptr<spdlog::logger> file;  // the log file, when one is open
@@ -25,11 +32,25 @@
     std::vector<std::pair<int, Listener>> listeners;
 };
 
-// Built on the first call, so logging works even from another file's static initializer.
-Registry& GetRegistry() {
-    static Registry registry;
-    return registry;
-}
+// The only way to the registry: holds its lock for as long as the object lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(Instance()), lock_(registry_.mutex) {}
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    Registry* operator->() const { return &registry_; }
+
+private:
+    // Built on the first call, so logging works even from another file's static initializer.
+    static Registry& Instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    Registry& registry_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 spdlog::level::level_enum ToSpd(Level level) {
     switch (level) {
@@ -58,40 +79,46 @@
 }
 
 void Write(Level level, std::string_view message) {
-    Registry& r = GetRegistry();
-    if (r.consoleEnabled) {
+    // Held to the end: messages from different threads reach every output in the same order, and
+    // no listener runs on two threads at once.
+    LockedRegistry r;
+    if (r->consoleEnabled) {
         // The message goes in as an argument, not as the format string, so braces in it are
         // printed as they stand.
-        r.console->log(ToSpd(level), "{}", message);
+        r->console->log(ToSpd(level), "{}", message);
     }
-    if (r.file) {
-        r.file->log(ToSpd(level), "{}", message);
+    if (r->file) {
+        r->file->log(ToSpd(level), "{}", message);
     }
     // A listener may add or remove listeners; walk a copy.
-    auto listeners = r.listeners;
-    // A listener removed during this walk still gets this message; one added during it misses this
-    // one.
+    auto listeners = r->listeners;
+    // A listener removed by another one during this walk still gets this message; one added during
+    // it misses this one. Other threads wait for the walk to end before they add or remove any.
     for (auto& [id, listener] : listeners) {
         listener(level, message);
     }
 }
 
 int AddListener(Listener listener) {
-    Registry& r = GetRegistry();
+    LockedRegistry r;
     // Ids are not reused: after 1 and 2 are given out and 1 is removed, the next is 3.
-    int id = r.nextId++;
-    r.listeners.emplace_back(id, std::move(listener));
+    int id = r->nextId++;
+    r->listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void RemoveListener(int id) {
-    auto& listeners = GetRegistry().listeners;
+    // Waits for a message that another thread is sending, so what the listener refers to can be
+    // destroyed once this returns. Only a removal from inside a listener does not wait: there the
+    // walk on this very thread is still under way.
+    LockedRegistry r;
     // An unknown id removes nothing.
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(r->listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void SetConsoleOutput(bool enabled) {
-    GetRegistry().consoleEnabled = enabled;
+    LockedRegistry r;
+    r->consoleEnabled = enabled;
 }
 
 bool OpenLogFile(const std::filesystem::path& file, size_t maxBytes, size_t keptFiles, std::string* error) {
@@ -102,8 +129,9 @@
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);  // what a crash would cut off is already on disk
         // Assigned only once the sink has opened, so a failure above leaves the former file in
-        // use.
-        GetRegistry().file = std::move(logger);
+        // use. The lock is taken only now, so other threads can log while the file is opened.
+        LockedRegistry r;
+        r->file = std::move(logger);
         return true;
     } catch (const std::exception& e) {
         if (error != nullptr) {
@@ -114,13 +142,20 @@
 }
 
 void CloseLogFile() {
-    GetRegistry().file.reset();
+    // No other thread is writing to the file while the lock is held, so it is closed on return.
+    LockedRegistry r;
+    r->file.reset();
 }
 
-Capture::Capture()
-    : id_(AddListener([this](Level level, std::string_view message) {
-          entries_.push_back(Entry{level, std::string(message)});
-      })) {}
+// The listener appends to entries_ under the registry lock, and Contains and Count read under it.
+// Entries and Clear take no lock: call them when no other thread is logging.
+Capture::Capture() : id_(0) {
+    // Not in the initializer list: id_ comes before entries_, and another thread may log as soon
+    // as the listener is registered, when entries_ must already exist.
+    id_ = AddListener([this](Level level, std::string_view message) {
+        entries_.push_back(Entry{level, std::string(message)});
+    });
+}
 
 Capture::~Capture() {
     // Runs before entries_ is destroyed, as the listener writes to it through this.
@@ -128,6 +163,7 @@
 }
 
 bool Capture::Contains(Level level, std::string_view text) const {
+    LockedRegistry lock;
     // The match is case-sensitive, and an empty text matches any entry at the level.
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.level == level && e.message.find(text) != std::string::npos;
@@ -135,6 +171,7 @@
 }
 
 size_t Capture::Count(Level level) const {
+    LockedRegistry lock;
     return static_cast<size_t>(
         std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.level == level; }));
 }
